When the port asked for is missing, the message lists the serial ports of the machine but never says which one was probably meant. Someone who types `/dev/ttyusb0` or plain `ttyUSB0`, or whose USB adapter came back as `/dev/ttyUSB1`, has to compare the names alone.

Please have the message also name the likely port when a present one has the same name apart from directory or letter case, or when exactly one present USB adapter differs only in its number. The same help is wanted when the device exists but no device answers behind it. Without such a port, the texts should stay as they are.

`NoSuchDevice` receives the device that was asked for and then does nothing with it: `(void)device;` stands there only to silence the unused-parameter warning. The message says "no such device", or describes the dangling link, and then appends what `PortNames` makes of the whole listing. The comment says the list is there so that a mistyped name can be corrected from the message, but the comparison itself is left to the reader.

Two kinds of mistake can be recognised mechanically. The first is a name that is right except for its directory or letter case, such as `ttyUSB0` or `/dev/ttyusb0`. The second is a USB adapter that was unplugged and has come back under another number, so that `/dev/ttyUSB0` is gone and `/dev/ttyUSB1` is present. In both cases the listing already holds the answer, and the missing part is a comparison with the requested name.

I put that comparison into one function, `NearestPort`, which takes the wanted name and the listed ports and returns a clause to append, or an empty string. It compares names after `PlainName` has cut off the directory and lowered the case. For the second case it also compares them after `WithoutNumber` has dropped the trailing digits. I prefer these two exact rules to a general edit distance. With an edit distance `/dev/ttyS1` would be as close to `/dev/ttyS0` as `/dev/ttyUSB1` is to `/dev/ttyUSB0`, although on-board UARTs do not move to another number when something is plugged in again.

That is why the number rule applies only to ports whose kind is `PortKind::Usb`, and why it gives a suggestion only when exactly one such port matches. With two adapters present, picking either would be a guess, and the list in the message is the more honest answer. A match on the plain name takes precedence and returns at once, because it is the stronger evidence.

The listing also contains the ports that `VELLINK_COM1` and `VELLINK_COM2` name, and those carry `PortKind::Missing` when they are not there. The port that just failed may well be one of them, so `NearestPort` skips that kind; otherwise the message could suggest a device that does not exist. It also skips an entry whose device equals the wanted name. Such an entry can turn up if the adapter reappears between the failed open and the listing, or if the device node still exists, and advising the very name that failed would help nobody.

For a dangling link the useful name is the target and not the link. A link called `/dev/modem` that points to `ttyUSB0` says nothing by its own name, while its target leads to `/dev/ttyUSB1`. `NoSuchDevice` therefore passes `target` when `danglingLink` is true and `device` otherwise. If the target is empty, the plain name and its stem are empty too. An empty stem is excluded explicitly, since it would otherwise match any port whose plain name consists only of digits.

The branch for `ENXIO`, `ENODEV` and `EIO` has the same need, because its text already names an unplugged adapter as a possible cause. There the device node still exists, but the adapter may be working under a new number, so I append the same clause. An empty UART slot such as `/dev/ttyS4` gets no suggestion from the number rule, because its neighbours are not USB ports. An `EIO` can also come from a faulty adapter beside a healthy one, so the wording has to remain a suggestion, hence "perhaps you mean".

Take a request for `/dev/ttyUSB0` on a machine with the UART `/dev/ttyS0` and the adapter `/dev/ttyUSB1`. Today the text is "no such device; the serial ports here: /dev/ttyS0, /dev/ttyUSB1 (velctl ports tells them apart)". With the new code the same text continues with "; perhaps you mean /dev/ttyUSB1 (an adapter plugged in again can get another number)". If `/dev/ttyusb0` is requested while `/dev/ttyUSB0` is present, the addition is just "; perhaps you mean /dev/ttyUSB0".

The clause goes at the very end, so everything the message says today keeps its wording and order, and it still fits on one line. The step code copies this text into its `openProblem`, so the suggestion reaches that output without further work. I take the listing once in `NoSuchDevice` and use it for both the names and the suggestion, so the two cannot disagree. The comment that says the text ends with the list has to mention the suggestion, and lowering the case needs `<cctype>`.

A test should pin down both rules and the cases where nothing is suggested: two matching adapters, a UART that differs only in its number, and a port of kind `Missing`. The helpers are internal and `NoSuchDevice` reads the ports of the real system, so such a test probably has to go through `DiagnoseOpen` on a machine whose ports are known. At the least, it should check that a path resembling no port still gives today's text.

@@ -3,6 +3,7 @@
 
 #include "ports.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -38,21 +39,68 @@
 }
 #endif
 
+// The last part of a path in lower case, so that names compare equal whatever their directory and
+// letter case: "/dev/ttyUSB0" and "ttyusb0" both give "ttyusb0".
+std::string PlainName(const std::string &path) {
+    // Without a separator find_last_of returns npos, and npos + 1 is 0: the whole text is taken.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (char &c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The name without the number at its end: "ttyusb0" gives "ttyusb", and "3" gives "".
+std::string WithoutNumber(const std::string &name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// A clause that names the port probably meant by wanted, to be appended to a message; empty when
+// none stands out. A port of the same plain name comes first. Failing that, a USB adapter that
+// differs only in its number is named, but only if it is the single one: between two, any choice
+// would be a guess. On-board UARTs keep their numbers, so they are not considered for this.
+std::string NearestPort(const std::string &wanted, const std::vector<PortInfo> &ports) {
+    const std::string name = PlainName(wanted);
+    const std::string stem = WithoutNumber(name);
+    std::string adapter;
+    int adapters = 0;
+    for (const PortInfo &port : ports) {
+        // The list includes ports that are configured but not there, often the wanted one itself.
+        if (port.kind == PortKind::Missing || port.device == wanted) {
+            continue;
+        }
+        const std::string present = PlainName(port.device);
+        if (present == name) {
+            return "; perhaps you mean " + port.device;
+        }
+        if (port.kind == PortKind::Usb && !stem.empty() && WithoutNumber(present) == stem) {
+            adapter = port.device;
+            ++adapters;
+        }
+    }
+    if (adapters != 1) {
+        return "";
+    }
+    return "; perhaps you mean " + adapter +
+           " (an adapter plugged in again can get another number)";
+}
+
 // target is read only when danglingLink is true; other callers may pass an empty one. Either way
-// the text ends with the ports the system lists at this moment, so that a mistyped name can be
-// corrected from the message.
+// the text goes on with the ports the system lists at this moment, so that a mistyped name can be
+// corrected from the message, and ends with the port probably meant, if one stands out.
 std::string NoSuchDevice(const std::string &device, bool danglingLink, const std::string &target) {
     std::string text = danglingLink ? "no such device: it is a link to " + target +
                                           ", which is not there (an adapter unplugged?)"
                                     : "no such device";
-    const std::string there = PortNames(ListPorts(SystemPortSources()));
+    const std::vector<PortInfo> ports = ListPorts(SystemPortSources());
+    const std::string there = PortNames(ports);
     if (there.empty()) {
         text += "; this machine has no serial ports that the system lists";
     } else {
         text += "; the serial ports here: " + there + " (velctl ports tells them apart)";
     }
-    (void)device;
-    return text;
+    // A link's own name may say nothing about the port; what it points to does.
+    return text + NearestPort(danglingLink ? target : device, ports);
 }
 
 } // namespace
@@ -266,7 +314,8 @@
         } else if (error == ENXIO || error == ENODEV || error == EIO) {
             diagnosis.cause = OpenCause::NoDevice;
             diagnosis.text = "no device answers behind it (" + std::string(std::strerror(error)) +
-                             "): an adapter unplugged, or a UART slot without a chip";
+                             "): an adapter unplugged, or a UART slot without a chip" +
+                             NearestPort(device, ListPorts(SystemPortSources()));
         } else {
             diagnosis.text = "it cannot be opened: " + std::string(std::strerror(error));
         }
